The input script tests say little about scripts that are accepted. The times of the parsed actions go unchecked, a joystick line that leaves out its duration is not covered, and reading a usable script from disk is never tested. The ranges for look and zoom are also loosely covered: zoom is only refused for a word, not for a number out of range. Please cover these cases, including look and zoom values at a limit and just past one, so that a wrong time, a shifted range or a broken file read fails a test.

The tests are strict about messages for bad input but loose about what a good script yields. At the end of the ordering test, the assertions check the kind and value of the zoom action and the kind and line of the quit action. They say nothing about the time field, although the whole list is ordered by it. A parser that sorted correctly but stored a wrong time in each action would still satisfy those lines, and the actions would then probably run at the wrong moment in a headless run.

The ranges have a similar hole. The bad-line table refuses "1 look 400 0", which is well beyond 360 and exercises only the first value. For zoom it has "1 zoom far", which fails because "far" is no number, so the range from -20 to 20 named in the message is not exercised there. If the upper bound for zoom slipped to 200, that row would still pass.

Reading from disk is the third gap. The comment at the top says that the file test covers paths that are refused for what they are. A version of readInputScript that refused every path with the right message for those cases would pass, even though it could not load one script. One small readable file closes that gap.

For the times I compare every action against a short array in the ordering test itself, because that script already mixes the order and contains ties. The expected values are 0.5, 1, 2, 2, 8, 8 and 9. Today nothing compares the quit action's time with the 9 written on its line; with the loop, any other value fails, and the index printed with the failure shows which action is wrong. A separate script for times would only repeat the same setup.

A second parsing test takes accepted values at a limit. It uses "0 joystick -1 1", "1 look -360 360" and "2 zoom 20", and reads each number back, so both acceptance and storage are pinned. The messages say "from -360 to 360" and "from -20 to 20", which I read as including the ends. The joystick line has no duration on purpose: the InputAction header documents -1 as holding until the next joystick action, so the test expects exactly -1. That value matters because a default of 0 would probably release the stick at once.

The other side of the ranges belongs in the existing table, since each row there already pairs a text with its full message. I use "1 look 0 -361", where the first value is fine and the second is one degree too low, and "1 zoom 21", one step too high. The table has no row for "1 zoom 21" now; with it, the test expects "s.txt:1: zoom expects wheel steps from -20 to 20". Together with the accepted 20, this holds the upper zoom limit from both sides at whole steps. I leave fractional steps alone, because the message does not say how they are treated.

The file test writes "2 quit" followed by "1 button Sprint" to a script in its own folder and reads it back. The expected result is the Sprint button first, with line 2, and then quit. This shows that the content goes through the same ordering and line counting as text passed directly. I prefer a separate test to a success case among the refused paths, whose test name promises refusals. The folder name contains the process id, so parallel test processes stay apart, and the folder is removed before the assertions, so that a failed assertion leaves nothing behind.

The comment at the top has to follow, because it speaks of a single file test that covers refusals. It should now describe two file tests and what each one is for. No parser behaviour changes: these checks rest on the documented field meanings and the ranges in the messages. If one of them fails, the parser probably disagrees with its own documentation, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how timed script lines become a list of actions ordered by time, and which exact message
  * a bad line or an unusable file gives. Both functions under test answer with either a value or an
  * error, so the tests assert which one they got before reading it. The parsing tests pass text
- * directly together with a name that only serves the messages. The file test builds its own
- * temporary folder and covers paths that are refused for what they are, not for what they contain.
+ * directly together with a name that only serves the messages. The file tests build their own
+ * temporary folders: one reads a script back from disk, the other covers paths that are refused
+ * for what they are, not for what they contain.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
     EXPECT_FLOAT_EQ(a[5].x, -2);
     EXPECT_EQ(a[6].kind, InputAction::Kind::Quit);
     EXPECT_EQ(a[6].line, 7);
+    // Every action keeps the time written on its own line.
+    const double times[] = {0.5, 1, 2, 2, 8, 8, 9};
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i].time, times[i]) << i;
+}
+
+TEST(InputScript, AcceptsValuesAtTheLimitsAndAJoystickWithoutDuration) {
+    auto s = parseInputScript(
+        "0 joystick -1 1\n"
+        "1 look -360 360\n"
+        "2 zoom 20\n",
+        "s.txt");
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_EQ(s->size(), 3u);
+    const auto& a = *s;
+    EXPECT_FLOAT_EQ(a[0].x, -1);
+    EXPECT_FLOAT_EQ(a[0].y, 1);
+    // No duration on the line: -1 means held until the next joystick action.
+    EXPECT_DOUBLE_EQ(a[0].duration, -1);
+    EXPECT_FLOAT_EQ(a[1].x, -360);
+    EXPECT_FLOAT_EQ(a[1].y, 360);
+    EXPECT_FLOAT_EQ(a[2].x, 20);
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -66,7 +88,9 @@
          "quit"},
         {"1 look 90", "s.txt:1: look expects degrees right and up, each from -360 to 360"},
         {"1 look 400 0", "s.txt:1: look expects degrees right and up, each from -360 to 360"},
+        {"1 look 0 -361", "s.txt:1: look expects degrees right and up, each from -360 to 360"},
         {"1 zoom far", "s.txt:1: zoom expects wheel steps from -20 to 20"},
+        {"1 zoom 21", "s.txt:1: zoom expects wheel steps from -20 to 20"},
         {"1 click Canvas", "s.txt:1: click expects one object path such as /Canvas/Panel/Button"},
         {"1 click", "s.txt:1: click expects one object path such as /Canvas/Panel/Button"},
         {"1 back now", "s.txt:1: back takes no arguments"},
@@ -88,6 +112,26 @@
         ASSERT_FALSE(s) << c.text;
         EXPECT_EQ(s.error().message, c.message);
     }
+}
+
+TEST(InputScript, ReadsAScriptFromAFile) {
+    // The process id keeps test processes running at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tp-script-read-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "script.txt";
+    // The unnamed stream closes at the end of this statement, so the text is on file for the read.
+    std::ofstream(file) << "2 quit\n1 button Sprint\n";
+    auto s = readInputScript(file);
+    // Removed before the assertions, so a failed one leaves no folder behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_EQ(s->size(), 2u);
+    const auto& a = *s;
+    EXPECT_EQ(a[0].kind, InputAction::Kind::Button);
+    EXPECT_EQ(a[0].target, "Sprint");
+    EXPECT_EQ(a[0].line, 2);
+    EXPECT_EQ(a[1].kind, InputAction::Kind::Quit);
 }
 
 TEST(InputScript, FilesThatAreNoScriptAreRefusedBeforeBeingRead) {
